The playing software-render benchmark should measure drawing a battle in progress. Once its battle ends, it keeps measuring whatever screen follows, and the benchmark's own time also counts the play between frames. Measure battle frames only, and time only their drawing, so results stay comparable.

BM_SoftwareBattlePlaying builds one BusyBattle and, for as many iterations as the library asks for, calls Step and then Draw. Step releases a card when Interactable() allows it and otherwise runs one game frame. Nothing there notices that the battle has been won or lost. From then on Interactable() probably stays false, so Step only advances the end sequence and the screens after it, and Draw is measured on those. The comment also promises that stepping is untimed. That holds for the hand-kept seconds, but the library's own clock runs over the whole loop body, including battle.Step().

StageManager already exposes the signal I need: isBattleTransition() is true from the first step of an end sequence to its last. It is also true while a battle is being set up, but the BusyBattle constructor plays cards before it returns, so set-up is over by then. Checking after each Step should catch the end as it begins, because an end sequence probably lasts longer than the few frames one Step runs after releasing a card. I prefer a whole new BusyBattle to starting another battle in the same game, since an end screen could still be in front there. emplace on a std::optional destroys the old object before it constructs the next, which matters because SDL and the hub's static instance should not exist twice. The seed is constant, so the replacement should play the same way as the first battle.

Rebuilding is expensive, so it must not reach either clock. I pause the library's timing around stepping and replacing, and resume it just before the drawing is measured. A replacement is also drawn once while paused; otherwise its first measured frame would rasterise every label at once, a cost that comes from the restart and not from play. The first battle still starts without that extra draw, as it does now.

Suppose a step takes 2 ms and a draw 6 ms. The library now reports about 8 ms per iteration while seconds grows by 6 ms; afterwards both describe the 6 ms draw. If the battle ends at iteration 400 of 500, roughly the last 100 measured frames now show something other than a running battle, whereas afterwards iteration 400 already draws a fresh one. Because paused time no longer counts, the library will probably choose more iterations and the run will take longer in real time. A useful check is a run with a long minimum time, confirming that battles are replaced and that the reported time stays close to the counter.

@@ -68,6 +68,10 @@
     else game.Step();
   }
 
+  // The battle is won or lost and its end sequence runs. (The flag is also up while a battle is
+  // set up, but the constructor has played past that.)
+  bool Ended() { return game.hub().stageManager->isBattleTransition(); }
+
  private:
   static GameOptions Options() {
     GameOptions o;
@@ -114,14 +118,22 @@
 BENCHMARK(BM_SoftwareBattleFrame)->Unit(benchmark::kMillisecond);
 
 // The battle playing on, a frame stepped (untimed) before each frame drawn: fragments fly,
-// numbers change and their labels are rasterised again.
+// numbers change and their labels are rasterised again. When the battle ends, a new one takes its
+// place (untimed too), so the screens after a battle are never measured.
 void BM_SoftwareBattlePlaying(benchmark::State& state) {
-  BusyBattle battle;
+  std::optional<BusyBattle> battle;
+  battle.emplace();
   double seconds = 0;
   for (auto _ : state) {
-    battle.Step();
+    state.PauseTiming();
+    battle->Step();
+    if (battle->Ended()) {
+      battle.emplace();  // destroys the old one first: there is one SDL and one hub
+      battle->Draw();    // labels rasterised once, so the restart does not show in the mean
+    }
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    battle.Draw();
+    battle->Draw();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   Report(state, seconds);
